Reading prompt files ahead of the writer copes badly when something throws. An exception while a file is being parsed ends the whole program. If the code that receives the parsed files throws, the call can hang forever instead of passing the exception on. The same hang can follow when the system refuses to start another thread. A parse that throws should count as a read failure of that one file, an exception from the receiving code should reach the caller, and a shortage of threads should only make the work slower.

`parse_in_order` starts a pool of `std::jthread` workers that claim files, parse them and put the results in `window`, while the calling thread collects runs and hands them to `take`. Ordinary failures travel as values inside `ParseResult`, and a `take` that returns false sets `stopped`. Exceptions have no such path, and I find three places where one does real damage.

The first is the worker itself. `work` calls `file_parser::parse_markdown_file` directly, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` raised while one text is read takes down the whole program, although the type returned by the parser already has room to say that this file could not be read.

The second is `take`. When it throws, the function unwinds and the destructor of `pool` joins the workers. The destructor of `std::jthread` also requests a stop through its stop token, but `work` takes no token and `room.wait` looks only at `stopped`, `next` and `may_claim()`. Nobody sets `stopped` on this path, and `taken` and `claimed_bytes` no longer move, so a worker that waits for room waits forever and the join waits with it.

The third is the start of the pool. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If some workers are already running, the unwinding runs into the same join. If the first start fails, the call fails as a whole, even though nothing but speed depends on having more than one thread.

Take twenty files of 4 MiB each as an example, few enough that I expect the byte bound to apply before the window in files does. `kParseBytes` is 32 MiB, so workers claim eight files, and `may_claim()` refuses the ninth because 36 MiB is over the bound. If `take` throws on its first run, `taken` is still 0 and the claimed bytes stay at 32 MiB, so the workers sleep in `room.wait` and the caller never sees the exception. With the new code `stopped` becomes true during unwinding, the workers wake and return, the join completes and the exception reaches the caller.

For the worker I turn the exception into a `ParseError` made by `read_failed`, with the context "Failed to read markdown file" that the parser's interface already documents and the exception's `what()` as the cause. The alternative is to carry a `std::exception_ptr` to the calling thread and rethrow it there. That would let one bad file abort the indexing of all the others, whereas an unreadable file today is just one failed result. Storing it as a value also keeps the order, because the result goes into the slot of its own index like any other.

This has a consequence that I accept. A file that fails through a passing shortage of memory is treated as unreadable for that run, so a full index or a reconciliation probably handles it as it handles any read failure, and a rebuild, which passes a `failed` callback that does nothing, leaves it out without a word. That is still better than ending the process. Building the `ParseError` needs a small allocation of its own, so if even that fails the program still ends; I do not try to cover that case.

For the hang I want one mechanism that covers every way out of the function, not a `try` around `take` alone, since `run.push_back` can throw as well. A small guard object whose destructor sets `stopped` under the mutex and notifies `room` does this. Its position matters: it has to be declared after `pool`, so that it is destroyed before the join, and before the threads start, so that it also covers an exception during the start. The locks in the loop live in inner scopes and are released before the guard takes the mutex.

With the guard in place, the normal stop needs no code of its own. When `take` returns false the loop can simply break, and the guard stops the workers. I break before `taken` and `claimed_bytes` are updated, because updating them first without setting `stopped` would briefly open room and let workers claim files that nobody wants. `run` is declared after the guard, so its texts are released before the workers are joined.

For the start I catch `std::system_error` only, and continue with the workers that did start. Reserving the vector first means that a failed `emplace_back` involves no reallocation. If none started, the calling thread has to parse, otherwise `parsed.wait` would never return. So I move the claim, parse and store steps out of `work` into a lambda that takes the held lock, and the calling thread uses it while `may_claim()` holds. The same bounds on files and bytes then apply in both cases.

That fallback cannot get stuck. With no workers, every claimed file is in the window before the run is collected, so the run takes them all and `claimed_bytes` returns to 0. `may_claim()` then accepts the next file whatever its size. In the example of twenty files, the calling thread parses eight, hands them over, parses the next eight and then the last four.

A test should pin down the throwing `take`: enough files to leave workers waiting for room, a callback that throws on its first run, and a check that the exception arrives and the call returns. A second one should let `take` return false on such a vault and check that it is not called again. The refused thread and the throwing parser are harder to provoke without a hook, so I would check those paths by reading and keep the existing tests on order and content as the guard for the ordinary path.

@@ -1,9 +1,12 @@
 // Streaming parsed prompt files into the cache: a pool of parser threads
 // runs a bounded window ahead of the one writer, bounded in files and in
 // bytes, so a vault of any size or make is indexed in about the same memory.
+// Where no thread can be started, the writer's thread parses for itself.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "vault_manager/vault_inner.h"
@@ -20,6 +23,41 @@
 // the window's worth of texts in memory at once.
 constexpr uint64_t kParseBytes = 32u << 20;
 
+// Parses one file. An exception that left a parser thread would end the
+// program, so it becomes the read failure of this one file instead.
+ParseResult parse_or_fail(const std::filesystem::path& path) {
+  constexpr char kContext[] = "Failed to read markdown file";
+  try {
+    return file_parser::parse_markdown_file(path);
+  } catch (const std::exception& error) {
+    return std::unexpected(file_parser::ParseError::read_failed(kContext, error.what()));
+  } catch (...) {
+    return std::unexpected(file_parser::ParseError::read_failed(kContext, "unknown error"));
+  }
+}
+
+// Stops the parser threads when it goes, however the writer's loop ends (an
+// exception too): a thread left waiting for room could never be joined.
+class StopParsers {
+ public:
+  StopParsers(std::mutex& mutex, std::condition_variable& room, bool& stopped)
+      : mutex_(mutex), room_(room), stopped_(stopped) {}
+  StopParsers(const StopParsers&) = delete;
+  StopParsers& operator=(const StopParsers&) = delete;
+  ~StopParsers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& room_;
+  bool& stopped_;  // under mutex_
+};
+
 }  // namespace
 
 void parse_in_order(const std::vector<FoundFile>& files, const ParsedRun& take) {
@@ -35,30 +73,43 @@
     if (next >= files.size() || next >= taken + kParseWindow) return false;
     return claimed_bytes == 0 || claimed_bytes + files[next].size <= kParseBytes;
   };
+  // Claims the next file and parses it, with `lock` released meanwhile.
+  auto parse_next = [&](std::unique_lock<std::mutex>& lock) {
+    size_t index = next++;
+    claimed_bytes += files[index].size;
+    lock.unlock();
+    ParseResult result = parse_or_fail(files[index].path);
+    lock.lock();
+    window[index % kParseWindow] = std::move(result);
+    if (index == taken) parsed.notify_one();
+  };
   auto work = [&] {
     std::unique_lock lock(mutex);
     while (true) {
       room.wait(lock, [&] { return stopped || next >= files.size() || may_claim(); });
       if (stopped || next >= files.size()) return;
-      size_t index = next++;
-      claimed_bytes += files[index].size;
-      lock.unlock();
-      ParseResult result = file_parser::parse_markdown_file(files[index].path);
-      lock.lock();
-      window[index % kParseWindow] = std::move(result);
-      if (index == taken) parsed.notify_one();
+      parse_next(lock);
     }
   };
   size_t threads = std::min({static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())),
                              kMostParseThreads, files.size()});
   std::vector<std::jthread> pool;
-  for (size_t i = 0; i < threads; ++i) pool.emplace_back(work);
+  pool.reserve(threads);
+  StopParsers stop_parsers(mutex, room, stopped);  // goes before the pool is joined
+  try {
+    while (pool.size() < threads) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started do the work.
+  }
 
   std::vector<ParseResult> run;
   while (taken < files.size()) {
     run.clear();
     {
       std::unique_lock lock(mutex);
+      if (pool.empty()) {  // no thread started, so this one fills the window
+        while (may_claim()) parse_next(lock);
+      }
       parsed.wait(lock, [&] { return window[taken % kParseWindow].has_value(); });
       for (size_t at = taken; at < files.size() && run.size() < kParseWindow; ++at) {
         auto& slot = window[at % kParseWindow];
@@ -69,18 +120,16 @@
     }
     size_t first = taken;
     size_t run_size = run.size();
-    bool more = take(first, std::span<ParseResult>(run));
+    if (!take(first, std::span<ParseResult>(run))) break;
     run.clear();  // the texts go before their bytes count as free
     {
       std::lock_guard lock(mutex);
       for (size_t at = first; at < first + run_size; ++at) claimed_bytes -= files[at].size;
       taken += run_size;
-      stopped = !more;
     }
     room.notify_all();
-    if (!more) break;
   }
-}  // the pool is joined before the window goes
+}  // the parsers are stopped, then the pool is joined before the window goes
 
 sql::Result<std::vector<std::string>> write_prompt_files(cache_db::CacheDatabase::BatchWriter& writer,
                                                          const std::filesystem::path& folder,
